On the audio gains page, inputs 3 and 4 each have two knobs in the same spot. One sets the input's gain and the other its line level, and the pad setting decides which one appears. The two knobs look alike, and nothing next to them says which value is being turned, so an operator can take a level for a gain. Please show a short text, "Gain" or "Level", under the knob of inputs 3 and 4. It should follow the pad setting, return to "Gain" when the view is reset, and stay hidden for input 4 on the compact unit.

For inputs 3 and 4 the page keeps two knobs per input at one position. The level knobs are built at 250, 171 and 362, 171 with a range of −30 to 16 and start hidden, and the pad flag later decides which knob of each pair is visible. The swap itself works. What is missing is any sign on the page of which knob is up.

That matters because the two knobs write different settings: while an input's pad is on, the knob there sets its line level, otherwise its gain. Take input 3 with a level of 5 and a gain of 5. With the pad off the operator sees a knob reading 5, and with the pad on the operator sees a knob reading 5 in the same place. Only a negative value such as −6 hints that it is a level. Turning the knob on a wrong assumption changes a setting the operator did not mean to touch.

I want a short caption directly under the shared spot that reads "Gain" while the gain knob is visible and "Level" while the level knob is. These are the words the code already uses for the two values, so the page and the settings speak the same language. Changing the input's own label instead would mix the name of the input with the kind of value, and that label is handled separately, for example when the compact layout hides it. A different knob colour would need explaining, while a word does not.

The swap is currently written out as pairs of `setVisible`, `show` or `hide` calls in several functions. If I only added a caption update beside each pair, the next place that swaps knobs could easily forget it. So I put the whole swap into one helper, `showPadKnob`, which takes both knobs, the caption's name, the pad flag and whether the unit has the input. It sets the two visibilities and the caption together, so the text cannot disagree with the knob that the same call shows.

The captions need to be reachable after construction. Two new members would be the usual way, but that changes the class declaration for something only this swap uses. Looking the label up by object name with `findChild` keeps the feature local, and labels here already receive object names. The two names are constants, so the code that creates a caption and the code that finds it cannot drift apart. The lookup costs a walk over the page's children, which is harmless because it runs on a pad change, a layout pass or a reset, and not on every turn of a knob.

The helper is a free function, so it cannot call `tr` unqualified. I use `QVantelAudioPage::tr`, which keeps the two words in the page's own translation context. Until a translation exists for them, Qt falls back to the source text, so a translated panel shows the English word rather than an empty label. Whether the catalogues already hold these words in that context still has to be checked.

On construction both captions start as "Gain", because the level knobs are hidden at that point. I take each caption's position from its gain knob: same x, y at the knob's bottom edge, 84 wide and 20 high. With a knob that is 84 pixels high at 171, the caption covers rows 255 to 274. I still have to check that nothing else on the page occupies those rows, but the pair buttons do not get in the way, since those of this row end above the knobs and the digital ones start at 430.

When the pad setting of input 3 changes, the present code hides one knob and shows the other. With the new helper, a pad that turns on hides the gain knob, shows the level knob and sets the caption to "Level"; a pad that turns off does the reverse and sets "Gain". The matrix gain written right after the swap is untouched: a level of −6 still writes −6 with the pad on and 0 with it off. The same swap runs when the audio settings become ready, so an input that is already padded at that moment gets "Level" at once.

Input 4 has one more condition, because the compact unit does not have that input. Its pad handler already combines the pad flag with `hasInput4`, so I pass that flag on as the last argument. With `hasInput4` false, both knobs and the caption are hidden whatever the pad says. For input 3 that argument keeps its default of true.

The hardware layout also has to hide the caption, or the word "Gain" would stand there alone after the knobs of input 4 disappear. Calling the helper with the input marked as absent hides both knobs as today and takes the caption with them. The ready handler skips input 4 on the compact unit, so nothing there brings the caption back.

`resetView` is the counterpart. It shows the gain knobs and hides the level knobs so that the next unit starts from the full layout. Through the helper it also shows both captions again and sets them to "Gain". Without this, until the next unit's audio settings are ready, a page that had shown a compact unit would keep the caption of input 4 hidden, and a previously padded input would leave a stale "Level" under a gain knob.

A test should find the two captions by object name and check their text after construction, after each pad switches on and off, and after the settings become ready with a pad already on. It should also check that the caption of input 4 is hidden with the compact option, stays hidden when that input's pad changes there, and is back with "Gain" after a reset. Comparing `isHidden` of the caption with that of the knobs is enough, so the page does not have to be on screen. The existing expectations on knob visibility should hold as they are, since the helper evaluates the same conditions in the same order.

@@ -53,6 +53,34 @@
 {
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// Object names of the captions under the knobs of inputs 3 and 4; showPadKnob finds the captions
+// by these names.
+const char kInput3Caption[] = "input3Caption";
+const char kInput4Caption[] = "input4Caption";
+
+// The word under a spot that a gain knob and a level knob share: it names the value that the
+// visible knob sets.
+QString captionText(bool pad)
+{
+    return pad ? QVantelAudioPage::tr("Level") : QVantelAudioPage::tr("Gain");
+}
+
+// Shows the level knob with the pad on and the gain knob with it off, and names the visible one in
+// the caption below. For an input that the unit does not have, both knobs and the caption hide.
+void showPadKnob(QVantelKnob *gainKnob,
+                 QVantelKnob *levelKnob,
+                 const char *captionName,
+                 bool pad,
+                 bool present = true)
+{
+    gainKnob->setVisible(!pad && present);
+    levelKnob->setVisible(pad && present);
+    // The caption is a child of the page, as the knobs are; buildUi creates it.
+    auto *caption = gainKnob->parentWidget()->findChild<QLabel *>(QLatin1String(captionName));
+    caption->setText(captionText(pad));
+    caption->setVisible(present);
 }
 
 } // namespace
@@ -185,6 +213,14 @@
     m_input3LevelKnob->hide();
     m_input4LevelKnob = makeKnob("input4LevelKnob", 362, 171, -30, 16);
     m_input4LevelKnob->hide();
+    // A caption directly below each shared spot says whether the knob there sets the gain or the
+    // level. The gain knobs show first, so both captions start with the gain's word.
+    const std::pair<const char *, QVantelKnob *> captions[]
+        = {{kInput3Caption, m_input3GainKnob}, {kInput4Caption, m_input4GainKnob}};
+    for (const auto &[name, knob] : captions) {
+        const QRect below(knob->x(), knob->y() + knob->height(), 84, 20);
+        named(makeLabel(captionText(false), this, below), name);
+    }
 
     // Pair buttons sit between the knobs they join: 100 between inputs 1 and 2, 324 between 3 and
     // 4, and 660 between AUX 1 and AUX 2.
@@ -575,8 +611,7 @@
     // Switching the pad swaps which knob shows, and sets the matrix gain to the level with the pad
     // on or to 0 with it off.
     case TAudioSettings::Input3Pad:
-        m_input3GainKnob->setVisible(!audio->input3Pad());
-        m_input3LevelKnob->setVisible(audio->input3Pad());
+        showPadKnob(m_input3GainKnob, m_input3LevelKnob, kInput3Caption, audio->input3Pad());
         matrix->setInputGain(Input3, audio->input3Pad() ? float(audio->input3Level()) : 0.0F);
         break;
     case TAudioSettings::Input4Gain:
@@ -595,8 +630,8 @@
         // The compact Hardware-2 unit has no input 4, so neither knob shows there whatever the pad
         // says; the matrix gain is still written.
         const bool hasInput4 = !TComDevice::hasOption(TComDevice::OptionHardware2);
-        m_input4GainKnob->setVisible(!audio->input4Pad() && hasInput4);
-        m_input4LevelKnob->setVisible(audio->input4Pad() && hasInput4);
+        showPadKnob(
+            m_input4GainKnob, m_input4LevelKnob, kInput4Caption, audio->input4Pad(), hasInput4);
         matrix->setInputGain(Input4, audio->input4Pad() ? float(audio->input4Level()) : 0.0F);
         break;
     }
@@ -729,14 +764,12 @@
     showValue(m_input4GainKnob, audio->input4Gain());
     showValue(m_input4LevelKnob, audio->input4Level());
 
-    m_input3GainKnob->setVisible(!audio->input3Pad());
-    m_input3LevelKnob->setVisible(audio->input3Pad());
+    showPadKnob(m_input3GainKnob, m_input3LevelKnob, kInput3Caption, audio->input3Pad());
     // With the pad on, the matrix gain is the level; with it off, 0.
     matrix->setInputGain(Input3, audio->input3Pad() ? float(audio->input3Level()) : 0.0F);
     // Input 4 is left alone on the compact unit, which has none.
     if (!TComDevice::hasOption(TComDevice::OptionHardware2)) {
-        m_input4GainKnob->setVisible(!audio->input4Pad());
-        m_input4LevelKnob->setVisible(audio->input4Pad());
+        showPadKnob(m_input4GainKnob, m_input4LevelKnob, kInput4Caption, audio->input4Pad());
         matrix->setInputGain(Input4, audio->input4Pad() ? float(audio->input4Level()) : 0.0F);
     }
 
@@ -872,8 +905,8 @@
         // The compact unit: no INPUT 4, USB, AUX 2 or AES inputs.
         m_meters[Input4]->setEnabled(false);
         m_input4Label->hide();
-        m_input4GainKnob->hide();
-        m_input4LevelKnob->hide();
+        // Both knobs of input 4 and their caption go, whatever the pad says.
+        showPadKnob(m_input4GainKnob, m_input4LevelKnob, kInput4Caption, false, false);
         m_meters[InputUsb]->setEnabled(false);
         m_usbLabel->hide();
         m_usbKnob->hide();
@@ -930,10 +963,9 @@
          {m_input4Label, m_usbLabel, m_aux2Label, m_aesLabel, m_aes1Label, m_aes2Label}) {
         label->show();
     }
-    m_input3GainKnob->show();
-    m_input3LevelKnob->hide();
-    m_input4GainKnob->show();
-    m_input4LevelKnob->hide();
+    // As with the pads off; this also brings back a caption that the compact layout hid.
+    showPadKnob(m_input3GainKnob, m_input3LevelKnob, kInput3Caption, false);
+    showPadKnob(m_input4GainKnob, m_input4LevelKnob, kInput4Caption, false);
     m_usbKnob->show();
     for (QVantelKnob *knob : boardKnobs())
         knob->show();
